The tests for the self-moving props mostly follow a motion in one direction and for a short time. A prop that ignores a reversed rate, keeps an old heading, drifts in a straight line or measures only level distance could still pass.

Please cover these cases: an orbit run backwards and full circle, an orbit whose pivot disappears, a drifting prop's whole circle, a fly-by turned in flight, a patch whose x scale fills first, a marker at a different height from the player, and a body released early and then held again. The existing checks must stay as they are.

The class comment sets out two kinds of check: single steps for the exact rate, and longer runs for where a motion ends or that it stops. Both compare a result with a value worked out from the rate and the elapsed time. That works well for a motion left alone, but says little about one whose inputs change on the way. The new cases fill that gap, and the comment has to mention them so that it still describes the class.

The drifting prop shows the weakness most clearly. Its last check wants a distance of 3 units with a tolerance of 0.1, and the message calls it a curved path. After one single step and one second, the path is 3.05 units long and the prop has turned about 25.4 degrees, so the distance from the start is about 3.025. A prop sliding in a straight line would be 3.05 away. Both values pass, so that check cannot tell a curve from a line.

A longer run separates them. At 25 degrees a second a full turn takes 14.4 seconds, and at 3 units a second that is a path of 43.2 units. Halfway, after 7.2 seconds, the prop should be one diameter away, which is 43.2 divided by pi, or 13.75 units. A straight drift would be 21.6 units away. After the second half the prop should be back at the origin. I start it without any rotation, so the circle must also stay in the plane where z is 0.

The fly-by has a similar blind spot. Its final check expects (10, 0, 0), which holds whether the component reads its forward axis on every step or only remembers the first one. In the new case the jet flies half a second along +z to (0, 0, 5), is yawed by 90 degrees, and flies another half second. Reading the current axis gives (5, 0, 5), while a remembered axis would give (0, 0, 10).

For the orbit I want the opposite sign of RotationFactor. The pivot stands at (10, 0, 10) and the helicopter at (12, 5, 10), so the offset is (2, 5, 0). A quarter turn at minus 90 degrees a second takes that offset to (0, 5, 2), which puts the object at (10, 5, 12). A component that dropped the sign would end at (10, 5, 8) instead, so the z coordinate alone decides the case.

I check the heading in that case through forward() and not through Euler angles. A yaw of minus 90 can also be reported as 270, and I do not want the test to depend on which range the conversion picks. The direction has no such ambiguity: +z turns to -x. Three more seconds complete the circle, so position and heading must both return to their starting values. I allow 1e-2 there, because rounding builds up over 240 steps.

The missing pivot has one existing neighbour, WithoutATargetItStaysPut, which ends by expecting the object at its starting point. A pivot that exists at first and then goes away is a different situation, because the Ref was valid and has to turn into a missing one. Ref is documented to read as missing once its target is destroyed, so the orbit should simply stop where it is.

The timing of that destruction needs care. GameObject::destroy takes effect at the end of the frame, so the orbit may still take one more step while the pivot is there. I therefore step once after the call, check that Target is empty, and only then remember the position. Comparing with the position before that step would make the test demand something the engine does not promise.

A test that expects no movement can pass for the wrong reason if nothing ever moved. So I also check that the helicopter has left its start before the pivot disappears. Half a second at 90 degrees a second on a radius of 2 gives a straight distance of about 1.53 units, so asking for more than 1 is safe. After another half second the position must be exactly equal, since nothing should write to it.

The patch is documented to grow until either x or z reaches 2, and the check next to the new case bounds only z from above. I start the new patch at x 1.8 and z 1.0, so x fills first, after about two seconds. At three seconds the scale should be close to (2.0, 0, 1.2). If the growth waited for z alone, it would be near (2.1, 0, 1.3), well outside the tolerance of 0.01. One further second must leave the scale exactly unchanged.

The target marker scales by 0.045 per unit of distance, and distance should mean the straight line, height included. With the player at (1, 2, 3) and the marker at (4, 6, 15), the offset is (3, 4, 12) and the distance 13, so the x and y scale become 0.585. A level distance would be about 12.37 and give about 0.557. Moving the player directly below the marker makes the difference plain: 5 units as a straight line, but 0 if height were ignored. Speed stays at its default of 0 here, so I also check that the marker does not turn.

For velocityMinimizer, the header describes on as an operation that can be sent as a message as well as run by the delay. I send off, wait 0.1 seconds, and send on, which must free the body at once. The delayed release from the first off probably still arrives at 0.3 seconds, so the test runs 0.4 seconds more and expects the body to remain free.

Only after that do I send off again, and check at 0.25 and 0.35 seconds that the second hold lasts its full time too. I deliberately avoid sending a second off while the first release may still be waiting. Whether the second call replaces the earlier release is not something the header settles, and a test should not invent a rule for it.

I considered adding checks to the existing tests instead, but new ones fit better. Most of these cases need another starting pose or rate, and a separate name tells a maintainer straight away which behaviour broke. The new cases reuse expectNear and the fixture's run, so no new helper is needed, and the existing expectations keep their values and tolerances.

@@ -17,7 +17,9 @@
 // Checks components that change a transform or a body as time passes, on objects built in the test
 // itself. A test places an object, adds the component, steps the world and compares position,
 // angle or scale with a value worked out from the rate and the elapsed time. Single steps check
-// the rate exactly, while longer runs check where the motion ends or that it stops.
+// the rate exactly, while longer runs check where the motion ends or that it stops. Other cases
+// run a motion backwards or full circle, or change what it depends on along the way: the pivot
+// goes away, the heading turns, the player moves, a hold is cut short.
 class AmbientMoversTest : public AmbientWorld {};
 
 void expectNear(const glm::vec3& got, const glm::vec3& want, float tolerance = 1e-3f) {
@@ -63,6 +65,42 @@
     EXPECT_EQ(heli.transform().position(), glm::vec3(2, 0, 0));
 }
 
+TEST_F(AmbientMoversTest, ANegativeFactorOrbitsTheOtherWayAndClosesTheCircle) {
+    GameObject& pivot = world.createObject("Tower");
+    pivot.transform().setPosition({10, 0, 10});
+    GameObject& heli = world.createObject("Heli");
+    heli.transform().setPosition({12, 5, 10});
+    auto& orbit = heli.addComponent<Rotate>();
+    orbit.Target = Ref<GameObject>(&pivot);
+    // A quarter turn backwards takes the offset (2, 5, 0) to (0, 5, 2) and the heading +z to -x.
+    orbit.RotationFactor = -90.0f;
+    run(1.0f);
+    expectNear(heli.transform().position(), {10, 5, 12});
+    expectNear(heli.transform().forward(), {-1, 0, 0});
+    // Three more quarters lead back to the place and the heading it started with.
+    run(3.0f);
+    expectNear(heli.transform().position(), {12, 5, 10}, 1e-2f);
+    expectNear(heli.transform().forward(), {0, 0, 1}, 1e-2f);
+}
+
+TEST_F(AmbientMoversTest, AnOrbitStopsWhereItIsWhenThePivotGoesAway) {
+    GameObject& pivot = world.createObject("Tower");
+    GameObject& heli = world.createObject("Heli");
+    heli.transform().setPosition({2, 0, 0});
+    auto& orbit = heli.addComponent<Rotate>();
+    orbit.Target = Ref<GameObject>(&pivot);
+    orbit.RotationFactor = 90.0f;
+    run(0.5f);
+    pivot.destroy();
+    // The pivot is removed at the end of this frame, so the orbit may still take this one step.
+    world.step(frame);
+    EXPECT_EQ(orbit.Target.get(), nullptr);
+    const glm::vec3 left = heli.transform().position();
+    EXPECT_GT(glm::distance(left, glm::vec3(2, 0, 0)), 1.0f) << "it was on its way";
+    run(0.5f);
+    EXPECT_EQ(heli.transform().position(), left);
+}
+
 TEST_F(AmbientMoversTest, ADriftingPropMovesAlongItsOwnXAxisWhileTurningAboutZ) {
     GameObject& prop = world.createObject("Leaf");
     prop.transform().setEulerAngles({0, 90, 0}); // its x axis points along world -z
@@ -75,6 +113,18 @@
     // than the path, while the first single step adds about 0.05. The tolerance of 0.1 covers
     // both.
     EXPECT_NEAR(glm::length(prop.transform().position()), 3.0f, 0.1f) << "a curved path of 3 units";
+}
+
+TEST_F(AmbientMoversTest, ADriftingPropComesBackAfterAFullCircle) {
+    GameObject& prop = world.createObject("Leaf");
+    prop.addComponent<RotateMe>();
+    // A full turn takes 360 / 25 = 14.4 s and is 43.2 units long. Half of it ends on the far side
+    // of the circle, a diameter of 43.2 / pi = 13.75 units away.
+    run(7.2f);
+    EXPECT_NEAR(glm::length(prop.transform().position()), 13.75f, 0.05f);
+    EXPECT_NEAR(prop.transform().position().z, 0.0f, 1e-3f) << "it turns about z only";
+    run(7.2f);
+    expectNear(prop.transform().position(), {0, 0, 0}, 0.05f);
 }
 
 TEST_F(AmbientMoversTest, AFlyByMovesTenUnitsASecondAlongItsForwardAxis) {
@@ -85,6 +135,17 @@
     jet.addComponent<hfhhf>();
     run(1.0f);
     expectNear(jet.transform().position(), {10, 0, 0});
+}
+
+TEST_F(AmbientMoversTest, AFlyByFollowsAHeadingChangedInFlight) {
+    GameObject& jet = world.createObject("Jet");
+    jet.addComponent<hfhhf>();
+    run(0.5f);
+    expectNear(jet.transform().position(), {0, 0, 5});
+    // From here on it flies along +x and keeps the 5 units it has already covered along +z.
+    jet.transform().setEulerAngles({0, 90, 0});
+    run(0.5f);
+    expectNear(jet.transform().position(), {5, 0, 5});
 }
 
 TEST_F(AmbientMoversTest, APatchFlattensAndSpreadsUntilTwo) {
@@ -106,6 +167,19 @@
     EXPECT_LT(reached.z, 2.0f + 0.01f);
 }
 
+TEST_F(AmbientMoversTest, APatchAlsoStopsWhenXReachesTwoFirst) {
+    GameObject& patch = world.createObject("Puddle");
+    patch.transform().setLocalScale({1.8f, 1.0f, 1.0f});
+    auto& grow = patch.addComponent<size>();
+    // x needs 2 s to reach 2, and z has grown from 1 to about 1.2 by then.
+    run(3.0f);
+    EXPECT_GE(grow.xValue, 2.0f);
+    const glm::vec3 reached = patch.transform().localScale();
+    expectNear(reached, {2.0f, 0.0f, 1.2f}, 0.01f);
+    run(1.0f);
+    EXPECT_EQ(patch.transform().localScale(), reached);
+}
+
 TEST_F(AmbientMoversTest, ATargetMarkerSpinsAndKeepsItsApparentSize) {
     GameObject& player = world.createObject("Player");
     player.transform().setPosition({0, 0, 0});
@@ -133,6 +207,24 @@
     EXPECT_GT(mark.transform().localEulerAngles().z, 30.0f);
 }
 
+TEST_F(AmbientMoversTest, ATargetMarkerMeasuresTheStraightLineToThePlayer) {
+    GameObject& player = world.createObject("Player");
+    player.transform().setPosition({1, 2, 3});
+    GameObject& mark = world.createObject("TargetMark");
+    mark.transform().setPosition({4, 6, 15});
+    auto& indicator = mark.addComponent<TargetIndicatorScript>();
+    world.step(frame);
+    // The offset (3, 4, 12) is 13 units long, and 13 * 0.045 = 0.585.
+    EXPECT_NEAR(indicator.distance, 13.0f, 1e-4f);
+    expectNear(mark.transform().localScale(), {0.585f, 0.585f, 1.0f});
+    // Straight below the marker only the height is left to measure.
+    player.transform().setPosition({4, 1, 15});
+    world.step(frame);
+    EXPECT_NEAR(indicator.distance, 5.0f, 1e-4f);
+    expectNear(mark.transform().localScale(), {0.225f, 0.225f, 1.0f});
+    expectNear(mark.transform().right(), {1, 0, 0}); // no Speed set, so no spin
+}
+
 TEST_F(AmbientMoversTest, OffHoldsTheBodyStillForAMomentThenHandsItBack) {
     GameObject& crate = world.createObject("Crate");
     auto& body = crate.addComponent<Rigidbody>();
@@ -142,6 +234,26 @@
     EXPECT_EQ(crate.sendMessage("off"), 1);
     EXPECT_TRUE(body.isKinematic);
     // The checks at 0.25 s and 0.35 s bracket the moment the body is released.
+    run(0.25f);
+    EXPECT_TRUE(body.isKinematic);
+    run(0.1f);
+    EXPECT_FALSE(body.isKinematic);
+}
+
+TEST_F(AmbientMoversTest, OnEndsAHoldEarlyAndALaterOffHoldsAgain) {
+    GameObject& crate = world.createObject("Crate");
+    auto& body = crate.addComponent<Rigidbody>();
+    crate.addComponent<velocityMinimizer>();
+    crate.sendMessage("off");
+    run(0.1f);
+    EXPECT_TRUE(body.isKinematic);
+    EXPECT_EQ(crate.sendMessage("on"), 1);
+    EXPECT_FALSE(body.isKinematic);
+    // The time of the first hold runs out in here, and the body stays free.
+    run(0.4f);
+    EXPECT_FALSE(body.isKinematic);
+    // A second hold lasts as long as an undisturbed first one.
+    crate.sendMessage("off");
     run(0.25f);
     EXPECT_TRUE(body.isKinematic);
     run(0.1f);
